SiS6326_Flip takes a column as well as a line, but the picture tests can only draw a border that starts at the left edge of the host's picture. A flip sideways is therefore never shown to land correctly on the tube. Cover flips to pages beside and diagonally across from the first one in the host's 640x480 picture, and a flip by a few pixels and lines that pans within a page. The picture must keep its raster position, and a wrong column or line must fail. Existing checks stay as strict as they are.

The fixture's border helper writes each line at (top + y) * HOST_PITCH. It has a parameter for the first line, but none for the first column, so every border starts at column 0 of the host's layout. With this helper, two pages can only lie one above the other.

That matters because SiS6326_Flip is declared with both x and y, and promises to show the page whose top left is pixel (x, y) of the host's picture. If the driver dropped x, or scaled it wrongly, a flip between pages that both start at column 0 would still look right. The horizontal half of the promise needs a picture that starts somewhere else.

The host's picture is 640 x 480 and the 15 kHz mode shows 320 x 240, so exactly four pages fit: at (0, 0), (320, 0), (0, 240) and (320, 240). This is a natural layout for a host to use, and it needs no memory beyond what the host's own mode covers. I want one case that visits all four, and one that moves by less than a page, because a driver could get whole pages right and still mishandle a small offset.

For the drawing, I give border a trailing left parameter that defaults to 0. I could put left next to top, which reads a little better, but then every existing call has to change for no gain in what it checks. With the default, a call such as border(640, 480, 0, WHITE_INDEX) writes the same bytes at the same addresses as today. A call with top 240 and left 320 starts at byte 240 * 640 + 320 = 153920, whereas today the nearest possible start is column 0 of that line, byte 153600.

The four pages have to be told apart, and the file names only two colours, WHITE and RED, with their palette indices. I could add more indices, but I would then be assuming palette entries that nothing here confirms. Instead I alternate white and red, so that horizontal and vertical neighbours differ, and I put one dot in each page at a column of its own. The colour separates neighbours, and the dot separates the two diagonal pages that share a colour.

The order of the flips matters too. From the page at (0, 0) that the mode set shows, I go to (320, 0), then (320, 240), then (0, 240), then back to (0, 0). Each step changes just one coordinate. Suppose the driver ignored x: the first flip would leave the white page on the tube, and the border check for red at raster position (32, 14) would fail. The flip to (320, 240) would show the red page at (0, 240) where white is expected. Suppose instead that it ignored y at that second step: the red page at (320, 0) would stay, and this fails as well.

In every frame I check all four dot columns, not only the one that belongs to the page shown. For the page at (320, 240) the dot is at column 80, so raster pixel (112, 114) must be white, while (72, 114), (152, 114) and (232, 114) must be black. Without the black checks, a stray pixel from another page would go unnoticed. The row is 100 in each page, which keeps the dots clear of the border's corners and midpoints.

The panning case uses a flip to (8, 4). Both the border and a red dot at (100, 100) are drawn before the mode set. After the flip the dot must appear at column 92, line 96 of the picture, which is raster pixel (124, 110). The arithmetic agrees: the dot is at byte 64100, the new origin is byte 2568, and the difference of 61532 is 96 full pitches plus 92. The right edge moves from column 319 to 311 and the bottom edge from line 239 to 235. I choose 8 pixels because the model addresses display memory in 4-byte units, so at one byte per pixel the origin falls on a whole unit. A column that is not a multiple of 4 would raise a question of rounding that the interface does not settle, and I leave it out of the expectations.

I also have to be careful about what the panned frame shows beyond the border. Column 312 onwards and line 236 onwards come from memory that this case does not write. I check only pixels inside the area that border fills, so the case does not depend on what display memory holds at power-on.

Drawing a single pixel already happens in the interlace case, which keeps a local red byte and writes it at 241 * HOST_PITCH + 320. The new cases need the same operation, so I make it a fixture helper that takes x, y and the colour, and use it there as well. The address is still byte 154560 and the comment about the odd line stays. One thing becomes stricter: the present call discards the result of writeDisplayMemory, while the helper asserts it, as border does. A refused write is then reported where it happens, and not later as a wrong colour.

Since the four flips run in one loop, a failing coordinate alone does not say which page was on the tube, so I name the page's origin in a scoped trace. The opening comment says that the picture follows a flip, and I widen it to include flips across the picture and panning. No driver or model code has to change: these cases rely on the documented meaning of SiS6326_Flip and on the raster position (32, 14) that the 320 x 240 mode already has in this file.

@@ -1,6 +1,7 @@
 // What the tube shows after the driver's mode set: a 1-pixel border drawn in
 // the host's picture lands at the raster position the catalogue timing
-// gives, moves with centring, follows a flip, and weaves in interlace.
+// gives, moves with centring, follows a flip down or across the host's
+// picture, pans by a flip inside a page, and weaves in interlace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,21 @@
 
 class PictureTest : public test::ChipTest {
  protected:
-  // A 1-pixel border of width x height in the host's layout from line `top`.
-  void border(int width, int height, int top, uint8_t colour) {
+  // A 1-pixel border of width x height in the host's layout from line `top`
+  // and column `left`; its inside is cleared.
+  void border(int width, int height, int top, uint8_t colour, int left = 0) {
     std::vector<uint8_t> line(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
       const bool edge = y == 0 || y == height - 1;
       std::fill(line.begin(), line.end(), edge ? colour : 0);
       line.front() = line.back() = colour;
-      ASSERT_TRUE(chip.writeDisplayMemory(uint32_t((top + y) * HOST_PITCH), line.data(),
+      ASSERT_TRUE(chip.writeDisplayMemory(uint32_t((top + y) * HOST_PITCH + left), line.data(),
                                           uint32_t(width)));
     }
+  }
+  // One pixel of the host's picture.
+  void dot(int x, int y, uint8_t colour) {
+    ASSERT_TRUE(chip.writeDisplayMemory(uint32_t(y * HOST_PITCH + x), &colour, 1));
   }
   void set(int width, int height) {
     _gfx_width = width;
@@ -80,12 +86,56 @@
   expectBorderAt(chip.scanOut(), 32, 14, 320, 240, WHITE);
 }
 
+// Four 320x240 pages fill the host's 640x480 picture. Neighbours differ in
+// colour, and a dot in a column of its own tells pages of one colour apart.
+// Going round them, each flip changes one coordinate.
+TEST_F(PictureTest, AFlipReachesEachQuarterOfTheHostsPicture) {
+  struct Page {
+    int x, y;
+    uint8_t index;
+    uint32_t colour;
+    int dotX;
+  };
+  const Page pages[] = {{320, 0, RED_INDEX, RED, 40},
+                        {320, 240, WHITE_INDEX, WHITE, 80},
+                        {0, 240, RED_INDEX, RED, 120},
+                        {0, 0, WHITE_INDEX, WHITE, 200}};
+  for (const Page& page : pages) {
+    border(320, 240, page.y, page.index, page.x);
+    dot(page.x + page.dotX, page.y + 100, page.index);
+  }
+  set(320, 240);
+  for (const Page& shown : pages) {
+    SCOPED_TRACE("page at " + std::to_string(shown.x) + "," + std::to_string(shown.y));
+    ASSERT_EQ(SiS6326_Flip(shown.x, shown.y), 0);
+    const ModelFrame f = chip.scanOut();
+    expectBorderAt(f, 32, 14, 320, 240, shown.colour);
+    for (const Page& page : pages)
+      EXPECT_EQ(f.at(32 + page.dotX, 14 + 100), page.dotX == shown.dotX ? shown.colour : 0u)
+          << "dot column " << page.dotX;
+  }
+}
+
+// A flip to (8, 4) puts that pixel at the top left: what the host drew moves
+// 8 pixels left and 4 lines up on the tube.
+TEST_F(PictureTest, AFlipInsideAPagePansThePicture) {
+  border(320, 240, 0, WHITE_INDEX);
+  dot(100, 100, RED_INDEX);
+  set(320, 240);
+  ASSERT_EQ(SiS6326_Flip(8, 4), 0);
+  const ModelFrame f = chip.scanOut();
+  EXPECT_EQ(f.at(32 + 92, 14 + 96), RED);
+  EXPECT_EQ(f.at(32 + 100, 14 + 100), 0u) << "where the dot was";
+  EXPECT_EQ(f.at(32, 14), 0u) << "the top left corner is off the tube";
+  EXPECT_EQ(f.at(32 + 311, 14 + 100), WHITE) << "right edge";
+  EXPECT_EQ(f.at(32 + 100, 14 + 235), WHITE) << "bottom edge";
+}
+
 // 640x480i: 263 lines a field with sync ending at 249, so the woven picture
 // starts at row 28; each memory line lands on its own row, both fields' in turn.
 TEST_F(PictureTest, InterlacedFieldsWeaveTheHostsLinesInOrder) {
   border(640, 480, 0, WHITE_INDEX);
-  const uint8_t red = RED_INDEX;
-  chip.writeDisplayMemory(uint32_t(241 * HOST_PITCH + 320), &red, 1);  // an odd line
+  dot(320, 241, RED_INDEX);  // an odd line
   set(640, 480);
   ASSERT_TRUE(chip.timing().interlaced);
   const ModelFrame f = chip.scanOut();
